The runs ended by force never meet work data that the user has changed. In each Repair case the work data is still the payload's own when the run is ended. A Repair that lost the user's lines, or put the payload's version in their place, would therefore pass. Please cover an interrupted Repair over changed work data, both where the next start undoes the run and where it finishes it. The user's lines must survive the interruption and the Repair that follows, and that Repair must name a copy only when it makes one.

Each row of `kPoints` ends a run at one point, and `RunEndedByForce` then judges what the next start and one more run leave behind. For every action but a first install, the earlier installation is marked by `MarkInstallation(folders.installDir, folders.workDir, false)`. The `false` keeps the work data out of the marking, so `workdir\serviceinfo` holds the payload's own bytes when the Repair begins.

That hides a particular kind of loss. `ExpectImage(before, TakeImage(folders.root), point.what)` compares the files byte for byte, but for the work data both sides are the payload's text. A recovery that discards the kept file and writes the payload's version again would give the same image as one that puts the kept file back.

`UsersWorkDataSurvivesRepair` does change the work data, but both of its Repairs run to their end. So the user's lines are checked only without an interruption, and interruptions are checked only without the user's lines. The two together are the case in which a person can lose something that no reinstallation brings back.

I want this to be a property of a point in the table, not a separate scenario. The sequence is the same as for the existing points: earlier installation, ended run, next start, same action again. A separate function would repeat all of it. I therefore give `EndPoint` a last member, `changedWorkData`, with `false` as its default initializer. The existing rows and the `EndPoint` that the Remove cases build keep their seven values and their meaning. The file already relies on `std::make_index_sequence`, so it is at least C++14, where an aggregate may have such an initializer.

Three rows use it, all with `kRepair`. The first ends the Repair when `Uninstall.exe.vantorel-old` appears, and the second when `workpath.vantorel-old` appears. Both are undone at the next start. The third ends it when `Uninstall.exe.vantorel-old` disappears, and there the next start finishes the run. The existing Repair rows already use these signs, names and outcomes, so I do not have to assume a new stopping point.

I leave out one tempting point, `workdir\serviceinfo.vantorel-old`. It is reached when the work data is unchanged, but a Repair that finds the file changed may well move it straight to its `.user-copy` name. The named file would then never appear, and the scenario would fail for a reason unrelated to the user's data. The `workpath` point probably comes after the work data has been replaced, so it should exercise the same recovery without depending on how the file is moved.

Passing `true` to `MarkInstallation` would be the shortest way to change the work data. However, it marks the work data as a whole, and the expected copy would then have to be worked out from whatever it wrote. `ChangeWorkData` is more direct: it reads the file, appends one line, writes the result and returns it as `mine`. The change has to happen before `TakeImage`, because `before` must describe the installation as the user left it.

Take the point where `Uninstall.exe.vantorel-old` appears. Under the present lines, `before` holds the payload's text for `workdir\serviceinfo`, say P, and a recovery that writes P again passes. Under the new lines, `before` holds P followed by `"\r\nlocal = mine\r\n"`. The same wrong recovery then leaves P where `before` has the longer text, and `ExpectImage` fails. It also fails if the undone run leaves a `.user-copy` behind, since `before` has no such file. The undone rows therefore need no extra check directly after the next start.

The finished point needs one. `ExpectFinished` there shows that the payload is in place, which for the work data means P is back, but it says nothing about where the user's lines went. If the kept file were simply dropped, it would still pass. `ExpectUserCopy` therefore checks that `workdir\serviceinfo.user-copy` exists, that it holds exactly `mine`, and that there is no `.user-copy2`. This follows from the rule that an ended run leaves either the earlier installation or the finished result, because the finished result of a Repair over changed work data includes that copy.

One more Repair then runs in both cases, with different expectations. After an undone run the work data is still changed, so this Repair is the one that makes the copy, and its last line should name it. After a finished run the work data already equals the payload, so the line should name no copy. The variable `copied` is true only for the second situation, and `ExpectCopyNamed` receives its negation.

`ExpectCopyNamed` searches the line for the copy's path instead of comparing the whole text. The complete wording is already pinned by the uninterrupted scenario, which keeps its exact comparison for the first Repair. In the point scenarios the program files have been marked as well, and the only question is whether the user can find their lines. When no copy is expected, any occurrence of `.user-copy` fails the check, exactly as the second Repair of the uninterrupted scenario demands today.

After the last run, `ExpectFinished` confirms the payload, the registration and the absence of a run's traces, and `ExpectUserCopy` runs again. For the undone points this is where the copy is first checked. For the finished point it shows that a further Repair neither replaced the copy nor made a second one. A leftover copy does not disturb the trace check, which looks for kept files and the journal, and the uninterrupted scenario already compares the payload with such a copy beside it.

`UsersWorkDataSurvivesRepair` can use the same helpers, so that the path, the suffix and the meaning of a good copy are written once. None of its checks becomes weaker. The first Repair still requires the whole last line, the second still rejects any `.user-copy` in it, and both still require the exact content and no second copy. It also keeps its own text for the changed file, which replaces the content instead of extending it.

The opening comment has to mention the new cases, because it defines what "exactly as it was" and "finished" mean and says nothing about user changes in an ended run. What the new rows should pin down is narrow: the changed bytes come back when the Repair is undone, they are in the copy when it is finished, and one more Repair leaves exactly one copy in either case. Existing points skip all of it, since `changedWorkData` is false for them.

@@ -11,6 +11,11 @@
 // shortcuts); "finished" is the payload installed, registered, with both
 // shortcuts, and nothing else of a run left.
 //
+// A Repair is ended so over work data that the user has changed, too: undone,
+// the user's lines are in their file again, and the one more run puts them
+// into a copy beside it; finished, they are in that copy already, and the one
+// more run leaves it alone.
+//
 // And the runs that meet: one program at a time changes an installation (a
 // second uninstaller or a Repair is refused while another works, a Repair
 // of an installation removed meanwhile writes nothing), Remove without the
@@ -39,6 +44,8 @@
 const char kInstallFinished[] = "Прерванная установка Vantorel была почти закончена и теперь завершена.";
 const char kRepairFinished[] = "Прерванное восстановление Vantorel было почти закончено и теперь завершено.";
 const char kKeptSuffix[] = ".vantorel-old";
+// The copy that a Repair makes of work data the user has changed.
+const char kUserCopySuffix[] = ".user-copy";
 const char kJournalName[] = "vantorel-run.journal";
 const char kLogName[] = "vantorel-installation.log";
 const char kRemoveUnfinished[] = "Удаление Vantorel было прервано. Выберите \"Удалить\", чтобы закончить его.";
@@ -64,6 +71,9 @@
   Place place;
   const char* name;
   Outcome outcome;
+  // The user has changed the work data before the run (kRepair only, which
+  // keeps a copy of it).
+  bool changedWorkData = false;
 };
 
 const EndPoint kPoints[] = {
@@ -100,6 +110,16 @@
      "workpath.vantorel-old", kUndone},
     {"ended.repair_kept_uninstaller_dropped", "Repair, the kept uninstaller dropped", kRepair, '-', kInInstallDir,
      "Uninstall.exe.vantorel-old", kFinished},
+    // Over work data the user has changed. Not ended at that file's own kept
+    // name: a changed file may go to its copy's name without it.
+    {"ended.repair_changed_data_uninstaller_renamed_aside",
+     "Repair over changed work data, the uninstaller renamed aside", kRepair, '+', kInInstallDir,
+     "Uninstall.exe.vantorel-old", kUndone, true},
+    {"ended.repair_changed_data_workpath_renamed_aside", "Repair over changed work data, workpath renamed aside",
+     kRepair, '+', kInInstallDir, "workpath.vantorel-old", kUndone, true},
+    {"ended.repair_changed_data_kept_uninstaller_dropped",
+     "Repair over changed work data, the kept uninstaller dropped", kRepair, '-', kInInstallDir,
+     "Uninstall.exe.vantorel-old", kFinished, true},
 };
 
 struct Folders {
@@ -227,6 +247,40 @@
   ExpectNoTraceOfARun(folders, what);
 }
 
+// The work data's file that the user changes.
+std::string WorkDataPath(const Folders& folders) {
+  return folders.workDir + "\\workdir\\serviceinfo";
+}
+
+// The user's change: a line of their own at the end of the work data.
+// Returns what the file holds then.
+std::string ChangeWorkData(const Folders& folders, const char* what) {
+  Step("%s: the user changes the work data", what);
+  std::string work = WorkDataPath(folders);
+  std::string mine = ReadWholeFile(work) + "\r\nlocal = mine\r\n";
+  WriteWholeFile(work, mine);
+  return mine;
+}
+
+// The user's lines are in the one copy beside the work data.
+void ExpectUserCopy(const Folders& folders, const std::string& mine, const char* what) {
+  Step("%s: the copy of the user's work data", what);
+  std::string copy = WorkDataPath(folders) + kUserCopySuffix;
+  if (!FileExists(copy)) Fail("%s: %s is missing", what, copy.c_str());
+  if (ReadWholeFile(copy) != mine) Fail("%s: the user's copy does not hold the user's lines", what);
+  if (FileExists(copy + "2")) Fail("%s: a second copy was made of an unchanged file", what);
+}
+
+// The last line of a Repair's page names the user's copy, or no copy at all.
+void ExpectCopyNamed(HWND progressPage, const Folders& folders, bool named, const char* what) {
+  std::string last = Text(progressPage, IDC_PROGRESS_FILE_PATH);
+  std::string copy = WorkDataPath(folders) + kUserCopySuffix;
+  if (named && last.find(copy) == std::string::npos)
+    Fail("%s: the page's last line does not name %s: \"%s\"", what, copy.c_str(), last.c_str());
+  if (!named && last.find(kUserCopySuffix) != std::string::npos)
+    Fail("%s: the Repair names a copy: %s", what, last.c_str());
+}
+
 void RunEndedByForce(const EndPoint& point) {
   RequireNoInstallation();
   SetCase(point.what);
@@ -238,6 +292,7 @@
     InstallThroughPages({folders.installDir, folders.workDir, true, true, false}, {});
     MarkInstallation(folders.installDir, folders.workDir, false);
   }
+  std::string mine = point.changedWorkData ? ChangeWorkData(folders, point.what) : std::string();
   Image before = TakeImage(folders.root);
 
   RunEndedAtPoint(point, folders);
@@ -249,12 +304,19 @@
                      point.action == kRepair ? std::string() : WindowsPath(E2E_END_INSTALLER));
     else
       ExpectImage(before, TakeImage(folders.root), point.what);
+    // A finished Repair has made the user's copy by now; after an undone one
+    // the user's lines are in their file, as the image has shown, and the
+    // next Repair makes the copy.
+    bool copied = point.changedWorkData && point.outcome == kFinished;
+    if (copied) ExpectUserCopy(folders, mine, point.what);
     Step("%s: the same action once more", point.what);
     HWND progressPage = GoOnToProgress(setup, FillFolderPage(setup, point.action, folders));
     WaitDone(setup, progressPage);
+    if (point.changedWorkData) ExpectCopyNamed(progressPage, folders, !copied, point.what);
     Finish(setup, progressPage, false);
   }
   ExpectFinished(folders, date, point.what);
+  if (point.changedWorkData) ExpectUserCopy(folders, mine, point.what);
 }
 
 // ---------------------------------------------------------------- Remove
@@ -566,7 +628,7 @@
 // Repair that finds it unchanged keeps no copy.
 void UsersWorkDataSurvivesRepair() {
   Folders folders = InstalledForScenario("the user's work data");
-  std::string work = folders.workDir + "\\workdir\\serviceinfo";
+  std::string work = WorkDataPath(folders);
   const std::string mine = "serviceinfo = mine.example\r\nsitesinfo = mine-site.example:80\r\n";
   WriteWholeFile(work, mine);
   for (int repair = 1; repair <= 2; ++repair) {
@@ -575,13 +637,12 @@
     HWND progressPage = GoOnToProgress(setup, FillFolderPage(setup, kRepair, folders));
     WaitDone(setup, progressPage);
     std::string last = Text(progressPage, IDC_PROGRESS_FILE_PATH);
-    std::string named = std::string(kUserCopies) + "\n" + work + ".user-copy";
+    std::string named = std::string(kUserCopies) + "\n" + work + kUserCopySuffix;
     if (repair == 1 && last != named) Fail("the page's last line reads \"%s\", expected \"%s\"", last.c_str(), named.c_str());
-    if (repair == 2 && last.find(".user-copy") != std::string::npos) Fail("the second Repair names a copy: %s", last.c_str());
+    ExpectCopyNamed(progressPage, folders, repair == 1, "the user's work data");
     Finish(setup, progressPage, false);
     ExpectPayloadInstalled(folders.installDir, folders.workDir);
-    if (ReadWholeFile(work + ".user-copy") != mine) Fail("the user's copy does not hold the user's lines");
-    if (FileExists(work + ".user-copy2")) Fail("a second copy was made of an unchanged file");
+    ExpectUserCopy(folders, mine, "the user's work data");
   }
 }
 
